At the Intermediate level, an answer column with less than 30 pixels of width lays out its text as though it had the whole rest of the window. The text then runs over the columns to its right, while a column of exactly 30 pixels keeps its text to itself. A column too narrow for text should give its answers no room, whatever the width passed to `LayoutQuestion`. The layout code should also say plainly which horizontal room each paragraph is wrapped in, rather than relying on special coordinates and widths. Layouts with wider columns must stay exactly as they are.

The helper `Paragraph` takes an x, a width and the area's width, and it gives two of those values a second meaning. A negative width means that the text runs to a space short of the right edge, and an x of 0 means that the text starts a space in. The comment above it speaks of a width of -1, but the code tests `width < 0`. Every negative width therefore takes the special path, including one that a caller arrives at by arithmetic.

`LayoutIntermediate` is the caller that can do so. It divides `areaWidth - ColumnsLeft` by the number of columns and passes `l.columnWidth - ChoiceTextMargin` as the width. `ChoiceTextMargin` is 30, so any column narrower than 30 pixels produces a negative number. The function means "this column has no room", but `Paragraph` reads "use everything up to the right edge". Neither side checks for the clash.

Eight answers in an area 146 pixels wide show the effect. There are four columns of (146 - 30) / 4 = 29 pixels, so the width passed is -1. The first column starts at 30 and its text at 55. With a font whose space is 8 pixels wide, `wrapRight` becomes 138 and the text gets 83 pixels. The second column already starts at 59, so the first answer is laid out across its neighbour.

In an area 150 pixels wide, the columns are exactly 30 pixels and the width passed is 0. Zero is not negative, so `wrapRight` equals `wrapLeft` at 55 and the available width is 0. Shrinking the area by four pixels thus gives the first column more text room instead of less. That jump shows that the fault lies in the encoding of the argument and not in the column arithmetic.

The default area is 600 pixels wide, and there the narrowest columns, with eight answers, are 142 pixels. The fault therefore needs a caller that passes its own `areaWidth`, which the signature of `LayoutQuestion` allows. I still think it is worth removing, because bldc relies on this layout to decide which texts fit. A layout function that silently widens a column is a poor base for such a decision.

The smallest repair would be to clamp the width in `LayoutIntermediate` or to test for exactly -1 in `Paragraph`. Testing for -1 does not even help with the 146-pixel area, since its columns yield precisely that value. Clamping at the call would work, but the double meaning would stay for the next caller to trip over. I prefer to take the special values out of the helper altogether.

So I introduce a small `Extent` with a left and a right, and `Paragraph` takes one of these plus a y. The helper then only wraps the text and measures its box. Three short functions build the extents that the file needs. `WholeArea` starts a space in and ends a space short of the right edge, `RestOfArea` starts at a given left and ends at the same place, and `BesideLetter` covers the text of an answer within its column. Each call then names the room it wants.

The clamp belongs in `BesideLetter`, as `std::max(0, columnWidth - ChoiceTextMargin)`, because that is the only place where a width comes from a subtraction that should stop at zero. In the 146-pixel area the first column now gets 55 to 55, and the second gets 84 to 84. The 150-pixel area still gives 55 to 55 for its first column, so the jump is gone. `std::max` and `std::min` need `<algorithm>`, which I include.

An extent with no width does not lose text. The wrapping contract in `lib/text_layout.h` says that a word wider than the available room gets a line of its own and runs past the edge. Answers in such a column therefore become tall stacks of single words, and a long word can still stick out. That is the honest result for a column of this size, and a caller can detect it from the line count or the widest line.

`RestOfArea` deliberately has no clamp. The Beginner answer starts at the right end of its label, and in a very narrow area that point can lie beyond the right edge, which already gives a negative available width today. The same subtraction happens after the change, so those numbers stay the same. I leave that case alone because the Beginner answer has no neighbouring column to spill into.

The loop in `LayoutIntermediate` deserves the same clarity. It walks the answers in one sequence, derives the column from `i / 2`, and resets `y` whenever `i % 2` is 0. Since the extent now belongs to a column, I go through the columns on the outside and the answers of each column on the inside. The left edge, the extent and the starting `y` are then set once per column. The bare 2 becomes `ChoicesPerColumn`, and building the button and its text moves into `LetteredChoice`.

The order of `choices` must not change, because the letters and probably the window's controls depend on it. The inner loop runs from `column * ChoicesPerColumn` up to the smaller of `n` and the next column's start, so the indexes still run from 0 to `n - 1` in order. With five answers in 600 pixels there are three columns of 190 pixels. The fifth answer stands alone in the last one, with its button at x 410, at the top row, and its text from 435 to 595, just as before.

For ordinary widths the arithmetic is the same. Eight answers in 600 pixels give the second column a left edge of 172 and a text extent from 197 to 309, under both the present code and the new one. The question and the wrapped message used x 0 and width -1, which is exactly what `WholeArea` computes. The Beginner answer used width -1 from the label's right end, which is `RestOfArea`. No header has to change, as all the helpers stay in the anonymous namespace.

A test should lay out eight answers at widths 146 and 150 and expect `Available()` to be 0 for the choices in both. It should also check that the first choice has `wrapLeft` and `wrapRight` equal to 55. A second case should pin the ordinary layout, with eight and with five answers at the default width, including the x of each button and the way the second answer of a column follows the first by `ChoiceGap`. The odd count matters most there, because the restructured loop has to stop early in the last column.

@@ -1,5 +1,6 @@
 #include "game/question_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/answer.h"
@@ -24,16 +25,38 @@
 constexpr int LetterPadding = 10;
 constexpr int OkX = 10;
 constexpr int MaxChoices = 8;
+constexpr int ChoicesPerColumn = 2;
 
-// Formats TEXT as a paragraph created at (x, y) with the given width; a
-// width of -1 runs to a space short of the interior's right edge, and an x
-// of 0 starts a space in.
-QL_Paragraph Paragraph(const LB_FontMetrics& font, std::string_view text, int x, int y, int width,
-                       int areaWidth) {
+// The horizontal room a paragraph is wrapped in. Each kind of room has its
+// own function, so that no coordinate or width has a special meaning.
+struct Extent {
+  int left = 0, right = 0;
+};
+
+// From LEFT to a space short of the area's right edge.
+Extent RestOfArea(const LB_FontMetrics& font, int left, int areaWidth) {
+  return {left, areaWidth - font.Measure(" ")};
+}
+
+// From a space in to a space short of the area's right edge.
+Extent WholeArea(const LB_FontMetrics& font, int areaWidth) {
+  return RestOfArea(font, font.Measure(" "), areaWidth);
+}
+
+// An answer's text, right of its letter in the column that starts at
+// COLUMNLEFT. A column too narrow for text leaves it no room: it never
+// borrows from the columns beside it.
+Extent BesideLetter(int columnLeft, int columnWidth) {
+  const int left = columnLeft + ChoiceTextX;
+  return {left, left + std::max(0, columnWidth - ChoiceTextMargin)};
+}
+
+// Formats TEXT as a paragraph wrapped in ROOM, its first line at Y.
+QL_Paragraph Paragraph(const LB_FontMetrics& font, std::string_view text, Extent room, int y) {
   const int sw = font.Measure(" ");
   QL_Paragraph p;
-  p.wrapRight = width < 0 ? areaWidth - sw : x + width;
-  p.wrapLeft = x == 0 ? sw : x;
+  p.wrapLeft = room.left;
+  p.wrapRight = room.right;
   p.text = LB_MeasureWrappedText(text, p.Available(), font);
   p.box = {p.wrapLeft, y, p.wrapRight, y + p.text.lines * font.height};
   if (p.text.placed && p.text.lines > 0) p.box.x2 = p.box.x1 + p.text.lastLineWidth + sw + 2;
@@ -52,7 +75,8 @@
   const int h = font.height;
   l.answerLabel = Control(font, BeginnerLabelX, AnswerRow * h - LabelRaise, "Answer:", false);
   l.answersTop = l.answerLabel.y1;
-  l.shownAnswer = Paragraph(font, shown, l.answerLabel.x2, AnswerRow * h, -1, areaWidth);
+  const Extent room = RestOfArea(font, l.answerLabel.x2, areaWidth);
+  l.shownAnswer = Paragraph(font, shown, room, AnswerRow * h);
   // Centred on the window as a block, by its widest line (a wrapped answer
   // by its last line would stand off to one side), the label just left of it.
   QL_Rect& box = l.shownAnswer.box;
@@ -75,25 +99,37 @@
   l.falseButton = Control(font, FalseX, l.answersTop, "False", true);
 }
 
+// The answer at INDEX: the button with its letter at (x, y), and its text
+// wrapped in ROOM beside it.
+QL_Choice LetteredChoice(const LB_FontMetrics& font, std::string_view answer, int index, int x,
+                         int y, Extent room) {
+  const char letter[2] = {static_cast<char>('A' + index), '\0'};
+  QL_Choice choice;
+  choice.button = {x, y, x + font.Measure(letter) + LetterPadding, y + QL_ControlHeight(font)};
+  choice.answer = Paragraph(font, answer, room, y + ChoiceTextY);
+  return choice;
+}
+
+// The answers fill the columns from the left, each column from its top.
 void LayoutIntermediate(const LB_FontMetrics& font, QuestionLayout& l,
                         std::span<const std::string_view> answers, int areaWidth) {
-  const int h = font.height;
   const int n = answers.size() > MaxChoices ? MaxChoices : static_cast<int>(answers.size());
   if (n == 0) return;
-  l.answersTop = AnswerRow * h;
-  l.columnWidth = (areaWidth - ColumnsLeft) / ((n + 1) / 2);
-  int y = AnswerRow * h;
+  const int columns = (n + ChoicesPerColumn - 1) / ChoicesPerColumn;
+  l.answersTop = AnswerRow * font.height;
+  l.columnWidth = (areaWidth - ColumnsLeft) / columns;
   l.choices.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int x = (i / 2) * l.columnWidth + ColumnsLeft;
-    if (i % 2 == 0) y = AnswerRow * h;
-    const char letter[2] = {static_cast<char>('A' + i), '\0'};
-    QL_Choice choice;
-    choice.button = {x, y, x + font.Measure(letter) + LetterPadding, y + QL_ControlHeight(font)};
-    choice.answer = Paragraph(font, answers[static_cast<std::size_t>(i)], x + ChoiceTextX,
-                              y + ChoiceTextY, l.columnWidth - ChoiceTextMargin, areaWidth);
-    y = choice.answer.box.y2 + ChoiceGap;
-    l.choices.push_back(std::move(choice));
+  for (int column = 0; column < columns; ++column) {
+    const int x = column * l.columnWidth + ColumnsLeft;
+    const Extent room = BesideLetter(x, l.columnWidth);
+    const int first = column * ChoicesPerColumn;
+    const int end = std::min(n, first + ChoicesPerColumn);
+    int y = l.answersTop;
+    for (int i = first; i < end; ++i) {
+      const std::string_view answer = answers[static_cast<std::size_t>(i)];
+      l.choices.push_back(LetteredChoice(font, answer, i, x, y, room));
+      y = l.choices.back().answer.box.y2 + ChoiceGap;
+    }
   }
 }
 
@@ -103,7 +139,7 @@
 
 QL_Paragraph QL_LayoutQuestionText(const LB_FontMetrics& font, std::string_view question,
                                    int areaWidth) {
-  return Paragraph(font, question, 0, QuestionTop, -1, areaWidth);
+  return Paragraph(font, question, WholeArea(font, areaWidth), QuestionTop);
 }
 
 QuestionLayout LayoutQuestion(const LB_FontMetrics& font, std::string_view question, int level,
@@ -149,7 +185,7 @@
 }
 
 QL_Paragraph QL_WrapMessage(const LB_FontMetrics& font, std::string_view text) {
-  return Paragraph(font, text, 0, font.height / 2, -1, QL_WrappedMessageWidth);
+  return Paragraph(font, text, WholeArea(font, QL_WrappedMessageWidth), font.height / 2);
 }
 
 int QL_MessageMaxLines(const LB_FontMetrics& font) {
